The scenery window test says that the ground is drawn where the collider has it and that a changed height field is drawn as it now is. It only counts rock-coloured pixels in the middle of the picture, though, and then sinks the whole field. A spike of the wrong height, or ground that simply vanishes after a change, would pass. Tie the drawn outline to the collider's surface, at the summit and the far edge. Also cover a spike that moves sideways, and ground or sky that is switched off. Keep the existing checks.

The comment at the top of this test promises two things about the terrain: it is drawn where the collider has it, and a changed height field is drawn as it now is. The checks behind those promises are weak. The first rests on a count of yellowish pixels, more than 50 of them, in the middle third of the upper half of the picture. The second rests on one pixel near the bottom, whose green must fall below 10 after every height becomes -200.

Neither check compares the picture with the collider. A renderer that drew the spike at half its height would probably still put more than 50 rock pixels above the horizon. A renderer that dropped the ground whenever its heights changed, and never rebuilt it, would pass the sinking check perfectly, because the expected result of sinking is that no ground is in sight. That second weakness matters most to me, since forgetting or botching a rebuild is the likeliest way for this feature to break.

So I want a check that starts from the collider. TerrainCollider has sampleHeight, which gives the surface height at a world x and z, and the active Camera has its transform and fieldOfView. With those I can work out which pixel a surface point falls on, and look just below it and just above it. If the point lies on the ground's outline, the pixel below must be ground and the one above must not be. Green is enough to tell them apart: grass and rock both contain it, and the sky colours do not.

The summit is a good first point. The camera sits at x 20, y 3, z -5 and looks along +z, and the summit is 15 m up at x 20, z 30, so it is 12 m above the camera and 35 m ahead. With the default field of view of 60 degrees and a picture 240 pixels high, the scale is about 207.8 pixels, which puts the summit about 71 pixels above the middle, in row 48. The new check wants green above 60 in row 53 and below 10 in row 43. If the spike were drawn only 7.5 m high, its tip would be near row 93, so row 53 would show sky and the check would fail, while the present count would probably still be satisfied.

The far edge of the field is the second point, because it pins the extent of the flat part and not just the spike. I take x 38 and z 40, which is 18 m to the right, 45 m ahead and 3 m below the camera. In a 320 by 240 picture that is column 243, row 133, so the check reads rows 138 and 128. Row 128 is still below the horizon at row 120, so a field drawn too long would show there as green.

The margin of five pixels is a compromise. At the summit the spike is narrow, but five pixels down it is already several pixels wide, so rounding the column cannot miss it. A much larger margin would read above the horizon at the far edge and so stop saying anything about the field's length. I avoid asking for rock colour right at the summit, because a smoothed normal there could point straight up and give grass colour. Asking only for green holds either way.

For a changed height field, I move the spike one column to the left and leave everything else alone. The summit is then at x 10, which lands in column 100, and the outline check runs again there and at the far edge. This catches ground that vanishes, ground that keeps its old shape, and a change test that only notices totals, since the heights are the same numbers in different places. I also count rock in each half of the picture: more than 50 pixels on the left and none on the right. The right half must be empty above the horizon because the moved spike lies wholly left of the camera's axis.

The outline check has to run straight after its frame, while the collider still holds the heights that were drawn. Doing it at the end, next to the other checks, would sample a field already at -200. The pixel colours that do not depend on the collider can stay at the end, where the existing ones are.

Switching things off is the other gap. SceneryPainter says that it draws the active Sky, if any, and every active TerrainRenderer, and the test never exercises the inactive side. I deactivate the ground object and expect the sky to remain, with no green under the feet and no rock. Then I bring the ground back and deactivate the Look object. The top of the picture must be the camera's black background, and the ground must be under the feet again, which also shows that ground is drawn after an absence.

Look probably carries the ambient light as well as the sky, so the ground is lit differently in that frame. That does not worry me: the sun is a separate object and remains, so flat grass should stay well above the threshold of 60. I switch whole objects rather than single components because Engine's find functions are documented in terms of active objects, and I would rather not rest the test on how a disabled component is treated. Look is switched on again before the field sinks, so the last frame has the same sky as the first.

I considered splitting this into several tests with the window held by the fixture. It would give finer names on failure, but it would mostly move the window setup around and open a window for each case. The existing frame lambda already makes another frame cheap, and the messages on the checks say which case failed. The rock loop does need to be shared now, so it becomes a fixture helper that takes a column range, and the original middle-third check keeps its range and its limit.

The existing checks on sky order, grass, rock and the sunken field all stay. The sunken frame gains one more: no rock anywhere above the horizon. The scene's comment needs the camera and summit positions, because the test now uses those coordinates directly, and the opening comment should mention the switched-off cases. What remains to be confirmed by running it under the virtual display is that the renderer's projection matches mine to within the five pixels, which should hold for an ordinary perspective camera with a vertical field of view.

@@ -1,11 +1,14 @@
 // The sky and the terrain in a real window on a virtual display (COMMANDO_XVFB_TESTS=1): the sky
 // runs from its horizon colour up to its zenith colour, the ground is drawn where the collider
-// has it, steep faces in rock colour, and a changed height field is drawn as it now is.
+// has it, steep faces in rock colour, a changed height field is drawn as it now is, and ground or
+// sky that is switched off is not drawn.
 #ifdef COMMANDO_HAS_FRONTEND
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/physics/colliders.h"
+#include "platform/render/render_components.h"
 #include "platform/ui/ui_system.h"
 
 using namespace cd;
@@ -23,6 +27,7 @@
 namespace {
 
 // A field of 40 x 40 m with one steep spike in the middle of the far half, seen from 3 m up.
+// The camera looks along +z from x 20, z -5; the spike's summit is 15 m up at x 20, z 30.
 const char* kScene = R"({"objects":[
   {"name":"Camera","position":[20,3,-5],"components":[{"type":"Camera","backgroundColor":[0,0,0,1]}]},
   {"name":"Sun","rotation":[50,30,0],"components":[{"type":"Light","intensity":0.8}]},
@@ -54,12 +59,33 @@
     const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
     return {p[0], p[1], p[2]};
   }
+  // How many pixels above the horizon are in rock colour, from column x0 up to column x1.
+  int rockBetween(const std::vector<uint8_t>& rgba, int x0, int x1) {
+    int rock = 0;
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Rgb p = at(rgba, x, y); p.r > 60 && p.g > 60 && p.b < 10) ++rock;
+    return rock;
+  }
+  // The ground's outline runs through the collider's surface at x, z: ground just below that point
+  // in the picture, none just above it. Grass and rock have green in them, the sky has none.
+  void expectOutline(const std::vector<uint8_t>& rgba, const TerrainCollider& ground, float x, float z,
+                     const char* what) {
+    const Camera* camera = Camera::active(*engine);
+    ASSERT_NE(camera, nullptr);
+    const Vec3 p = camera->transform().inverseTransformPoint({x, ground.sampleHeight({x, 0, z}), z});
+    const float scale = float(h) / 2 / std::tan(camera->fieldOfView * 3.14159265f / 360);
+    const int px = int(float(w) / 2 + p.x / p.z * scale);
+    const int py = int(float(h) / 2 - p.y / p.z * scale);
+    EXPECT_GT(at(rgba, px, py + 5).g, 60) << what << ": ground just below it";
+    EXPECT_LT(at(rgba, px, py - 5).g, 10) << what << ": no ground just above it";
+  }
 };
 
 TEST_F(SceneryRender, SkyGroundAndRockAreDrawnAndFollowTheHeights) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  std::vector<uint8_t> before, after;
+  std::vector<uint8_t> before, moved, groundless, skyless, after;
   {
     gfx::GlWindow window;
     std::string error;
@@ -79,9 +105,24 @@
       window.swap();
       return pixels;
     };
+    auto* ground = engine->findByName("Ground")->getComponent<TerrainCollider>();
+    Object* look = engine->findByName("Look");
     before = frame();
+    expectOutline(before, *ground, 20, 30, "the summit");
+    expectOutline(before, *ground, 38, 40, "the far edge");
+    // The spike moves one column to the left; the rest of the field stays.
+    ground->heights[3] = {0, 15, 0, 0, 0};
+    moved = frame();
+    expectOutline(moved, *ground, 10, 30, "the moved summit");
+    expectOutline(moved, *ground, 38, 40, "the far edge beside the moved spike");
+    // The ground is switched off, then the sky instead of it.
+    ground->object().setActive(false);
+    groundless = frame();
+    ground->object().setActive(true);
+    look->setActive(false);
+    skyless = frame();
+    look->setActive(true);
     // The whole field sinks far out of sight.
-    auto* ground = engine->findByName("Ground")->getComponent<TerrainCollider>();
     for (auto& row : ground->heights)
       for (float& v : row) v = -200;
     after = frame();
@@ -96,14 +137,21 @@
   Rgb near = at(before, w / 2, h - 3);
   EXPECT_GT(near.g, 60);
   EXPECT_LT(near.r + near.b, 10) << "grass under the feet";
-  int rock = 0;
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = w / 3; x < 2 * w / 3; ++x)
-      if (Rgb p = at(before, x, y); p.r > 60 && p.g > 60 && p.b < 10) ++rock;
-  EXPECT_GT(rock, 50) << "the spike's steep faces, above the horizon";
+  EXPECT_GT(rockBetween(before, w / 3, 2 * w / 3), 50) << "the spike's steep faces, above the horizon";
+  EXPECT_GT(rockBetween(moved, 0, w / 2), 50) << "the moved spike, left of the middle";
+  EXPECT_EQ(rockBetween(moved, w / 2, w), 0) << "no rock right of the middle any more";
+
+  Rgb sky = at(groundless, w / 4, 1);
+  EXPECT_GT(sky.r, sky.b) << "the sky stays without the ground";
+  EXPECT_LT(at(groundless, w / 2, h - 3).g, 10) << "no grass while the ground is off";
+  EXPECT_EQ(rockBetween(groundless, 0, w), 0) << "no rock while the ground is off";
+  Rgb cleared = at(skyless, w / 4, 1);
+  EXPECT_LT(cleared.r + cleared.g + cleared.b, 10) << "the camera's black background without a sky";
+  EXPECT_GT(at(skyless, w / 2, h - 3).g, 60) << "the ground is back under the feet";
 
   Rgb gone = at(after, w / 2, h - 3);
   EXPECT_LT(gone.g, 10) << "the sunken field is no longer under the feet";
+  EXPECT_EQ(rockBetween(after, 0, w), 0) << "the spike sank with the field";
 }
 
 }  // namespace
